The back-key tests over ads do not prove what they say. After an ad is closed, the gold is compared one second later, but a rewarded video pays only when it ends, about five seconds in by default. A reward wrongly paid for a closed video would go unnoticed. The test with two back presses during a video never checks that a video is on screen, so it can pass with no ad at all. These tests should wait past the video's end, stop when an ad is not loaded or does not open, and confirm that a fully watched video pays within that same wait.

The parameterised test `ClosesTheAdAndReachesNothingElse` closes an ad with the back key and then claims that no reward follows. It steps `frames(60)` and compares `GameData::Gold()` with the value read before the ad was shown. The comment there says that sixty frames give a late reward time to arrive. That is the faulty assumption: a rewarded video pays when its own time is up, and sixty frames at the fixture's default step of 1/60 s are only one second.

The numbers make the gap plain. `HouseAdsTuning` has a default `videoSeconds` of 5, and the content settings may choose another length. Suppose a regression hides the video on `back()` but leaves its timer running, so that it still pays at its end. With a five-second video the gold changes roughly 300 frames after the show, while the test compares it a little over 60 frames after the show. Both readings are equal, and the message "closed without a reward" vouches for something that the test has not observed.

The wait should therefore follow the video's length instead of a frame count. `house().tuning().videoSeconds` gives that length, and the fixture's `until` steps to a given unscaled time. Waiting until `engine.unscaledTime() + videoSeconds + 1` takes six seconds for the five-second default, which is about 360 frames, so the faulty reward at frame 300 falls inside the window and `EXPECT_EQ` fails. Raising the constant to 400 frames would also catch it today, but it would go wrong again, without any sign, as soon as somebody configured a longer video.

The extra second is there because the wait starts after the ad has opened and been closed, and because ad events are delivered at the start of a later frame. It makes the comparison clearly later than the moment of payment and not level with it. The interstitial case goes through the same wait. An interstitial has no reward to pay, so the longer wait adds nothing there but simulated time, and a separate path for it would only complicate the shared test body.

A test that expects nothing to happen is only as good as its window, so I also want the opposite case. A video that is left alone for the same wait should be off the screen and should have raised the gold. If the reward ever moves beyond the window, this case fails and shows that the closed-ad test has lost its meaning. I compare with `EXPECT_GT` and not with an exact amount, because the point is that a payment lands inside the window; how much a video is worth belongs to the tests of the ads themselves.

The second weakness is in `TwoBackPressesDuringAVideoNeverQuit`. It calls `ShowVideoReward()`, steps one frame and presses back twice without checking that a video is up. If the video did not open, the first press would go to the menu and open the quit dialog, and the second would probably just close that dialog. `quitRequested()` would be false and `adOnScreen()` would be false, so both final expectations would hold although no video was ever involved.

The parameterised test already has `ASSERT_TRUE(adOnScreen())` at this point. I put the request, the single frame and that assertion into one helper, `showAd`, which takes the same pointer to member that the test's parameter holds. All the ad tests then start from an ad that is known to be on screen. The two-press test can also check after the first press that the video is gone and that `kQuit` is not shown, which is what the parameterised test already expects of one press.

A fatal assertion inside a helper returns from that helper only, and the present comment about `FAIL` admits that the calling test goes on. After a failed wait the test would carry on to show an ad that is not loaded and would report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The comment has to change with that, since the calling test no longer continues.

The wait for loading watches only `RewardBasedVideo()->IsLoaded()`, also when the test goes on to show an interstitial. `HouseAds` offers the interstitial only once it is on screen, so I cannot wait for its load in the same way. Calling `ShowInterstitial()` repeatedly until it opens might start further loads, which I would have to check first. The assertion in `showAd` is enough: an interstitial that is not ready stops the test with "the ad did not open".

I keep the gold reading between the wait for loading and the show, where it is now, so that it covers the same stretch of play from its start. The existing checks on the menu, the quit dialog and `quitRequested()` stay, and I add one that the ad is still gone after the longer wait. That matters because the next press is expected to reach the menu. The introductory comment should also mention when a video pays, since that fact decides how long these tests wait.

@@ -2,7 +2,9 @@
  * Sends back presses and taps to the menu scene and checks who receives them: an ad on screen
  * takes the press and closes, otherwise the menu opens its quit dialog, and where the host cannot
  * quit no dialog comes. Ads load over time, so the ad tests step frames until a video is ready
- * before showing one. Another test follows a locked card through its shake.
+ * before showing one. A video pays its reward at its end, so the tests that compare gold wait past
+ * that moment, whether the video was closed or watched. Another test follows a locked card through
+ * its shake.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,22 @@
             if (house().RewardBasedVideo()->IsLoaded()) return;
             frames(1);
         }
-        // FAIL returns from this helper only; the calling test goes on with the failure recorded.
+        // FAIL returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
         FAIL() << "no video loaded";
     }
     bool adOnScreen() { return house().videoOnScreen() || house().interstitialOnScreen(); }
+    // Asks for a loaded ad and steps the frame after which it must be on screen. Called in
+    // ASSERT_NO_FATAL_FAILURE too: with no ad up, a back press would say nothing about ads.
+    void showAd(void (AdsManager::*show)()) {
+        (AdsManager::Instance()->*show)();
+        frames(1);
+        ASSERT_TRUE(adOnScreen()) << "the ad did not open";
+    }
+    // Steps until a second after the end of a video that would start now. The length comes from
+    // the ads' settings, so the wait stays long enough when they change.
+    void untilAVideoWouldHaveEnded() {
+        until(engine.unscaledTime() + house().tuning().videoSeconds + 1);
+    }
 };
 
 struct Ad {
@@ -46,17 +60,16 @@
 TEST_P(MenuBackOverAd, ClosesTheAdAndReachesNothingElse) {
     const Ad& ad = GetParam();
     openMenu();
-    untilAdsLoaded();
+    ASSERT_NO_FATAL_FAILURE(untilAdsLoaded());
     const int gold = GameData::Gold();
-    (AdsManager::Instance()->*ad.show)();
-    frames(1);
-    ASSERT_TRUE(adOnScreen());
+    ASSERT_NO_FATAL_FAILURE(showAd(ad.show));
     back();
     EXPECT_FALSE(adOnScreen());
     EXPECT_FALSE(shown(kQuit)) << "no quit dialog behind the ad";
     EXPECT_TRUE(shown(kMenu));
-    // Sixty more frames give a late reward time to arrive before the gold is compared.
-    frames(60);
+    // A reward falls due when the video's time is up, so the gold is compared after that.
+    untilAVideoWouldHaveEnded();
+    EXPECT_FALSE(adOnScreen()) << "the ad stays closed";
     EXPECT_EQ(GameData::Gold(), gold) << "closed without a reward";
     EXPECT_FALSE(engine.quitRequested());
     back();  // the ad is gone: the next press is the menu's again
@@ -69,12 +82,24 @@
                                            Ad{"interstitial", &AdsManager::ShowInterstitial}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the closed ad: the same wait is long enough to see a reward that is due.
+TEST_F(MenuBack, AVideoWatchedToItsEndPaysWithinTheSameWait) {
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(untilAdsLoaded());
+    const int gold = GameData::Gold();
+    ASSERT_NO_FATAL_FAILURE(showAd(&AdsManager::ShowVideoReward));
+    untilAVideoWouldHaveEnded();
+    EXPECT_FALSE(adOnScreen()) << "the video ends by itself";
+    EXPECT_GT(GameData::Gold(), gold) << "watched to the end";
+}
+
 TEST_F(MenuBack, TwoBackPressesDuringAVideoNeverQuit) {
     openMenu();
-    untilAdsLoaded();
-    AdsManager::Instance()->ShowVideoReward();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(untilAdsLoaded());
+    ASSERT_NO_FATAL_FAILURE(showAd(&AdsManager::ShowVideoReward));
     back();
+    EXPECT_FALSE(adOnScreen()) << "the first press closes the video";
+    EXPECT_FALSE(shown(kQuit)) << "and goes no further";
     back();
     EXPECT_FALSE(engine.quitRequested());
     EXPECT_FALSE(adOnScreen());
